Cancelling the load or save chooser in the Curves dialog must have no effect, even after a curve file has been chosen earlier in the same showing. The tests do not check this, so a cancelled chooser that reused the earlier path could overwrite a file or discard edits unnoticed.

The focus test ends by comparing LoadRuns, SaveRuns and PictureSaveRuns with 1, 1 and 0. Those counts show that the right chooser opened, but they say nothing about what the dialog does with the answer. The risk comes from TCurveFileDialog, which keeps the chosen path in FileName, while its Run callback reports a cancelled chooser as an empty path. If the dialog ignored the cancelled result, it could read or write the path from the previous choice, and these counts would still be 1, 1 and 0.

A cancel in a fresh showing is a weak check, because there is no earlier path to misuse. I therefore save the reset curves to mine.json first, and then edit the Value curve so that the dialog and the file hold different sets. The ASSERT_FALSE on that difference matters: if both sets were equal, a wrong overwrite or reload would leave no trace. The format is JSON because a set written and read again comes back entry for entry, so SameCurveSet can compare the file with the saved set exactly.

The cancelled save comes first, and the file is read back before the cancelled load. If the save wrongly reused mine.json, the file would hold the edited set and the first comparison would fail. If the load wrongly reused it, the dialog would go back to the saved set and the second comparison would fail. With correct behaviour the file keeps the saved set, the dialog keeps the edited one, SaveRuns is 2, LoadRuns is 1 and Failures is empty. The run counts also rule out a test that passes because a click never reached the chooser.

CancelLoad and CancelSave belong in the fixture next to Save, since they are the same kind of click with a different answer. Each clears NextChoice itself, so a path left by an earlier Save cannot turn the intended cancel into a real choice.

@@ -67,6 +67,10 @@
         NextFilter = Filter;
         Dialog->btnSaveCurves->click();
     }
+
+    // Clicks answered by a cancelled chooser, whatever was chosen before.
+    void CancelLoad() { NextChoice.clear(); Dialog->btnLoadCurves->click(); }
+    void CancelSave() { NextChoice.clear(); Dialog->btnSaveCurves->click(); }
 
     // A set unlike the reset one in every colour channel.
     static TCurveSet Lifted()
@@ -275,6 +279,25 @@
     EXPECT_EQ(PictureSaveRuns, 0) << "the main window's Ctrl+S fired inside the dialog";
 }
 
+TEST_F(CurveFilesDialogTest, CancelledChoosersTouchNeitherTheCurvesNorTheFileChosenBefore)
+{
+    ShowDialog();
+    const TCurveSet Saved = Curves();
+    Save(QStringLiteral("mine.json"));
+    // The curves must differ from the file, or a cancel that used the earlier path again would go
+    // unnoticed.
+    EditCurves();
+    const TCurveSet Edited = Curves();
+    ASSERT_FALSE(SameCurveSet(Edited, Saved));
+    CancelSave();
+    EXPECT_TRUE(SameCurveSet(ReadCurveFile(Path(QStringLiteral("mine.json"))), Saved));
+    CancelLoad();
+    EXPECT_TRUE(SameCurveSet(Curves(), Edited));
+    EXPECT_EQ(SaveRuns, 2);
+    EXPECT_EQ(LoadRuns, 1);
+    EXPECT_TRUE(Failures.isEmpty()) << Failures.join('\n').toStdString();
+}
+
 TEST_F(CurveFilesDialogTest, ButtonsAreInTheStripWithTheirCaptions)
 {
     EXPECT_EQ(Dialog->btnLoadCurves->text(), QStringLiteral("Load Curves..."));
